The tests of the work file sort look too narrowly at the second work file. The test that counts passes and the one that merges equal keys sort only the first file. The shared helper never has the other work file on disk, so a sort that touched the wrong file would go unnoticed. Please cover both files in those two tests, have each file test check that the other work file keeps its lines, and cover a short second file sorted after a longer first one in the same run. A real run may sort both files in turn.

`Sorted` is the one way the file tests reach `SortWorkFile`. It takes a `WorkFile` parameter that defaults to `WorkFile::First`, writes the given lines to that file, sorts it, checks that neither scratch file exists, and reads the result back. The choice of file is therefore already possible, but the two tests I care about here, `PassesUntilOneMakesNoExchange` and `KeepsEqualKeysOfDifferentBlocksInTheirOrderWhenItMerges`, both leave the default in place. Their statements about order and about passes are statements about the first work file alone.

There is a second gap inside the helper itself. It writes only the file to be sorted, so the other work file is absent while the sort runs. In the program both result files exist at that moment, because the comparison leaves new lines in TEMP01.WRK and gone lines in TEMP02.WRK before the optional sort. If `SortWorkFile` ever renamed its scratch file over the wrong name, or sorted the neighbour as well, the helper would not say so directly.

I put that check in the helper rather than in a test of its own. Every test that calls `Sorted` then makes it, whatever the size of its file and whichever path the sort takes. The helper writes two lines to the other file, "other b" and "other a", and compares them after the sort. They are deliberately out of order: if they were already sorted, a stray sort of that file would give the same content and pass.

As an example, suppose that a sort of the first file also sorted the second. With `{"b", "a"}` as input, the present helper returns `{"a", "b"}` and nothing fails, since no second file is there to be compared. With the new helper the other file would read `{"other a", "other b"}` against the expected `{"other b", "other a"}`, and the check fails at once. The returned lines are still those of the file that was asked for, so the expectations of existing callers do not change.

For the two tests I loop over both files instead of writing twins for the second one. The expected values are the same for either file, since phases.h describes the two sorts in one sentence and distinguishes them only by file name and scratch name. The loop needs the name of a file both to open it and to label a failure, so I move the choice between `kFirstWorkFile` and `kSecondWorkFile` into a small function, and the trace shows TEMP01.WRK or TEMP02.WRK. A typed or parameterised suite would do the same with more machinery than two loops deserve.

Each turn of a loop must have its own `CompareRun`. `BlocksPerPass` counts over all the rows of a screen, so a shared run would add the passes of the second sort to those of the first, and the expected `{1, 1}` for two descending lines would become `{1, 1, 1, 1}`. A new run also gives a fresh directory. In the merging test this means that the run is made inside the loop, after the lines are built in memory, which is fine because no file is written before that point.

The merging case matters for the second file in its own right. Its input is 3000 numbered lines followed by "LINE 100000", which has the same key as the first line and falls in the next block. The right result puts "LINE 100000" directly after "line 100000". Joining blocks probably takes a different route through the scratch file than a plain pass does, so running it with `WorkFile::Second` exercises the second scratch name where a mistake would be easiest to make.

One situation remains that fresh runs cannot show: two sorts that share a run. The `RunContext` owns the two line tables and the spinner, and they live on from one sort to the next. I add a test that sorts 3001 descending lines as the first file and then `{"b", "a"}` as the second with the same `CompareRun`. The expected result of the second sort is exactly `{"a", "b"}`. If entries of the longer file were still taken for data, numbered lines would appear beside these two and the comparison would fail.

The length of 3001 is chosen so that the first file is one line more than a table's capacity of 3000, which means that the table has been full at least once before the short file arrives. I do not check the number of passes there, since the screen holds the rows of both sorts and that count is not what the test is about. The helper rewrites the first file with its two lines before the second sort, which does no harm, because the sorted result has already been read and compared.

The comment at the top of the file lists what the helper does, so it has to mention the other work file as well. I leave the default argument of `Sorted` as it is, so tests that do not care about the file still read as before. All of this rests on behaviour that the headers promise, so I expect the new checks to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the sort of the work files from the bottom up: first the order of two lines, then the
  * sort of one block in memory, then the sort of a whole file. The file tests go through one
- * helper, which writes the lines, sorts the file in place, checks that no scratch file stays
- * behind and reads the result back. Besides the lines, they read the rows left on the screen
+ * helper, which writes the lines, and others to the other work file, sorts the file in place,
+ * checks that no scratch file stays behind and that the other work file keeps its lines, and
+ * reads the result back. Besides the lines, they read the rows left on the screen
  * model, which tell how many passes ran and how many blocks each took. A CompareRun must exist
  * before any file is written, since it provides the fresh directory.
  */
@@ -132,13 +133,25 @@
   EXPECT_EQ(screen.CurrentRow(), "Sort Begins.../");
 }
 
+constexpr WorkFile kBothWorkFiles[] = {WorkFile::First, WorkFile::Second};
+
+const std::string& WorkFileName(WorkFile file) {
+  return file == WorkFile::First ? kFirstWorkFile : kSecondWorkFile;
+}
+
 // The caller keeps the run, so its screen can be examined after the sort.
 Lines Sorted(CompareRun& test, const Lines& lines, WorkFile file = WorkFile::First) {
-  const std::string& name = file == WorkFile::First ? kFirstWorkFile : kSecondWorkFile;
+  const std::string& name = WorkFileName(file);
+  const std::string& otherName =
+      WorkFileName(file == WorkFile::First ? WorkFile::Second : WorkFile::First);
+  // Out of order, so that a sort of the wrong file changes them.
+  const Lines otherLines = {"other b", "other a"};
   WriteLines(name, lines);
+  WriteLines(otherName, otherLines);
   SortWorkFile(file, test.run);
   EXPECT_FALSE(testing::FileExists(kFirstScratchFile));
   EXPECT_FALSE(testing::FileExists(kSecondScratchFile));
+  EXPECT_EQ(ReadCrLfLines(otherName), otherLines);
   return ReadCrLfLines(name);
 }
 
@@ -197,9 +210,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CompareRun test;
-    EXPECT_EQ(Sorted(test, c.lines), c.sorted);
-    EXPECT_EQ(BlocksPerPass(test.screen), c.blocksPerPass);
+    for (const WorkFile file : kBothWorkFiles) {
+      SCOPED_TRACE(WorkFileName(file));
+      // A new run for each file, as the blocks are counted over the whole screen.
+      CompareRun test;
+      EXPECT_EQ(Sorted(test, c.lines, file), c.sorted);
+      EXPECT_EQ(BlocksPerPass(test.screen), c.blocksPerPass);
+    }
   }
 }
 
@@ -274,14 +291,17 @@
 }
 
 TEST(SortWorkFile, KeepsEqualKeysOfDifferentBlocksInTheirOrderWhenItMerges) {
-  CompareRun test;
   Lines lines = Numbered(3000, false);
   // Has the same key as the first line but sits alone in the second block, so it must come out
   // right after that line, not before it.
   lines.push_back("LINE 100000");
   Lines expected = Numbered(3000, false);
   expected.insert(expected.begin() + 1, "LINE 100000");
-  EXPECT_EQ(Sorted(test, lines), expected);
+  for (const WorkFile file : kBothWorkFiles) {
+    SCOPED_TRACE(WorkFileName(file));
+    CompareRun test;
+    EXPECT_EQ(Sorted(test, lines, file), expected);
+  }
 }
 
 // Lines whose keys are equal in every block, told apart by the letter case
@@ -326,6 +346,16 @@
   // The line that belongs first starts last, 13 full blocks away from its place, so sorting within
   // blocks alone cannot finish this file.
   EXPECT_EQ(Sorted(test, Numbered(40000, true)), Numbered(40000, false));
+}
+
+// Both sorts share the line tables and the spinner of the run, as when the program sorts its two
+// result files in turn.
+TEST(SortWorkFile, SortsAShortSecondFileAfterALongerFirstOneInTheSameRun) {
+  CompareRun test;
+  // One line more than a table holds, so a table has been full before the short file comes.
+  EXPECT_EQ(Sorted(test, Numbered(3001, true)), Numbered(3001, false));
+  // Entries left over from the first file would show here as numbered lines.
+  EXPECT_EQ(Sorted(test, {"b", "a"}, WorkFile::Second), (Lines{"a", "b"}));
 }
 
 bool KeysAscend(const Lines& lines) {
